The alpha, colour, location and scale tasks are meant to ease a node from the value it has when the task first runs. If that first update has a step of 0, the task records its start again on the next update. Any change made to the node in between then becomes the new start, and the easing follows the wrong path. Please make the first update settle the start value even when its step is 0. An elapsed time negligibly above 0 after such an update is acceptable. Tasks of duration 0 must still finish on their first update.

Each of the four easing updates decides whether to record `start` by testing `elapsed == 0.0f`. That test really asks whether any time has passed, but the code uses it to ask whether the task has run before. The two questions have the same answer as long as the first step is positive. With a first step of 0 they differ: the base update has no time to add, so `elapsed` should still be 0 on the second call, and `start` is read again.

A step of 0 is a legitimate input. A task that ends part-way through a step passes the remainder to the next task of its channel, and nothing in the `Update` signature rules out a remainder of 0. Whether the channel loop ever calls a task with such a remainder still has to be checked, but the tasks should not depend on the answer.

Take a node with alpha 1, and a linear `NodeAlphaTask` with target 0 and duration 1. An update with step 0 records 1 and writes 1. Something else then sets the alpha to 0.5, and an update with step 0.5 follows. Today that second update records 0.5 as the start and writes 0.25. With the start settled on the first call it stays 1, and the second update writes 0.5, which is the midpoint of the path the task began. If nothing touches the node in between, both versions write 0.5, which is why the fault is easy to miss.

The location task shows the same error as a visible shift. A node at x 0 eases linearly to x 100 over 2 seconds, gets an update with step 0, is moved to x 40 by other code, and then gets an update with step 1. At present it lands at 70, halfway between 40 and 100. It should land at 50. Colour and scale use the same test, so all four need the same correction.

The most direct remedy would be a boolean member in each class, but that changes four class declarations for a matter internal to these updates. Filling `start` with NaN until it is recorded would also work, but it needs a special value in every main constructor, and NaN tests are unreliable under fast floating-point settings. `elapsed` already carries the started state for every positive step, so I only have to make it do so for a step of 0 as well. I do that by raising it to the smallest normal positive float when the task is still running and `elapsed` is still 0. I put the test and the marking in two small helpers next to each other, so that the meaning of 0 is defined in one spot.

The marking has to come after the node is written. That way the first update interpolates with the same `elapsed` as today and still writes the start value. The marker is about 1.2e-38 seconds, so adding any ordinary step to it rounds to the step itself, and later timing is unaffected. The traces it leaves are that `GetElapsed` returns this tiny value instead of 0 after such an update, and that a second consecutive step of 0 interpolates at that tiny time. For the linear curve over an ordinary duration, that shifts the result by a negligible amount.

Tasks of duration 0 need care, because they can finish while `elapsed` is still 0. I mark only when the status says the task is running, so a finished task keeps the elapsed time it has now. The returned status is also passed back untouched, so the time handed on to the next task does not change.

A test should run each of the four tasks with a step of 0, change the eased property, advance by half the duration, and expect the midpoint between the original value and the target. A second case should give a duration-0 task a step of 0 and check that it reaches its target and reports that it is done. A clone taken after the update with step 0 should still record its own start, since `Clone` passes only the target, duration and interpolator.

@@ -10,10 +10,29 @@
 
 #include "Game/Scene/SceneNode.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace
 {
+// An elapsed time of exactly 0 means that the task has not had its first update yet, so its start
+// value is still to be recorded.
+bool HasStarted(float elapsed)
+{
+    return elapsed != 0.0f;
+}
+
+// A first update with a step of 0 leaves elapsed at 0, and the next one would record the start
+// again. The smallest normal float marks the task as started and vanishes in the rounding as soon
+// as a real step is added. A task that has already ended keeps its elapsed time.
+void MarkStarted(float& elapsed, const TaskStatus& status)
+{
+    if (status.running && !HasStarted(elapsed))
+    {
+        elapsed = std::numeric_limits<float>::min();
+    }
+}
+
 // Each call makes a new smooth interpolator, unlike the shared immediate and linear ones.
 std::shared_ptr<Interpolator> Smooth(float ease)
 {
@@ -57,9 +76,9 @@
 TaskStatus NodeAlphaTask::Update(Object* object, float step)
 {
     SceneNode& node = RequireNode(object, "NodeAlphaTask must be applied to a SceneNode");
-    // The start is read while elapsed is still 0, before the base update advances it; reading it
-    // afterwards would miss the node's value when the task began.
-    if (elapsed == 0.0f)
+    // The start is read on the first update only, before the base update advances elapsed; reading
+    // it afterwards would miss the node's value when the task began.
+    if (!HasStarted(elapsed))
     {
         start = node.GetLocal().color.a;
     }
@@ -67,6 +86,8 @@
     // still sets the property.
     const TaskStatus status = TimedTask::Update(object, step);
     node.SetAlpha(Interpolate(start, target));
+    // Marked after the write, so a first step of 0 still interpolates at an elapsed time of 0.
+    MarkStarted(elapsed, status);
     return status;
 }
 
@@ -92,7 +113,7 @@
 TaskStatus NodeColorTask::Update(Object* object, float step)
 {
     SceneNode& node = RequireNode(object, "NodeColorTask must be applied to a SceneNode");
-    if (elapsed == 0.0f)
+    if (!HasStarted(elapsed))
     {
         start = node.GetLocal().color;
     }
@@ -100,6 +121,7 @@
     // Each channel, alpha included, is eased on its own between the start colour and the target.
     node.SetColor(ColorF(Interpolate(start.r, target.r), Interpolate(start.g, target.g), Interpolate(start.b, target.b),
                          Interpolate(start.a, target.a)));
+    MarkStarted(elapsed, status);
     return status;
 }
 
@@ -135,7 +157,7 @@
 TaskStatus NodeLocationTask::Update(Object* object, float step)
 {
     SceneNode& node = RequireNode(object, "NodeLocationTask must be applied to a SceneNode");
-    if (elapsed == 0.0f)
+    if (!HasStarted(elapsed))
     {
         // The start is the local position relative to the parent, matching the SetPosition call
         // below.
@@ -143,6 +165,7 @@
     }
     const TaskStatus status = TimedTask::Update(object, step);
     node.SetPosition(Interpolate(start.x, target.x), Interpolate(start.y, target.y));
+    MarkStarted(elapsed, status);
     return status;
 }
 
@@ -178,7 +201,7 @@
 TaskStatus NodeScaleTask::Update(Object* object, float step)
 {
     SceneNode& node = RequireNode(object, "NodeScaleTask must be applied to a SceneNode");
-    if (elapsed == 0.0f)
+    if (!HasStarted(elapsed))
     {
         // Both axes are eased separately, so a non-uniform start scale keeps its own path on each
         // axis.
@@ -186,6 +209,7 @@
     }
     const TaskStatus status = TimedTask::Update(object, step);
     node.SetScale(Interpolate(start.x, target.x), Interpolate(start.y, target.y));
+    MarkStarted(elapsed, status);
     return status;
 }
 
